Smoothing a palette spoils tables that pass through black. A black entry that thinning keeps is treated as a gap. In a table running from red through black to blue, the middle therefore comes out purple, and the colours at the ends are extended as if the black were not there.

Where the colours on both sides run down to black, SmoothPalette should keep those black entries and use them both for the filling and for the ends. Black entries in the midst of bright colours are still gaps to fill. The separate fill and extrapolate operations must give the results they give now.

SmoothPalette clears every entry whose index is not a multiple of step, except entry 255, and then runs the two extrapolations and AutoFillPalette on what is left. All three decide through isSet, which only asks whether the packed value differs from 0. A kept entry that is really black therefore looks exactly like an entry that was just cleared, and the fill paints over it. The header promises that smoothing keeps every step-th entry, and for black this does not hold.

Take a table where red is 2 * (100 - i) below entry 100, entry 100 is black, and blue is 2 * (i - 100) above it, held at 255. With step 10 the kept entries around the middle are red 20 at entry 90, black at entry 100 and blue 20 at entry 110. The fill skips entry 100 when it looks for neighbours and blends directly from 90 to 110. Entry 100 ends up with red 10 and blue 10, a dull purple where the table had black.

The ends suffer too. Suppose red falls by 10 per entry from 200 at entry 0 to black at entry 20, and then rises again to 100 at entry 30. With step 10 the present search takes entries 10 and 30 as anchors, because entry 20 counts as unset. Both hold 100, so the line is flat, and entry 0 is overwritten with 100 although it held 200.

The cause is that the information is lost at the moment of thinning. Afterwards a 0 says nothing about why it is there, but the full table still does. So the decision has to be made in SmoothPalette before its clearing loop, and the result has to be carried along as a separate set of marks, since the palette itself has no spare value for "black on purpose".

What counts as deliberate black needs a careful rule. Marking every kept 0 would be simplest, but it would turn a sparse table, or a range the user has just cleared, into black bands, whereas today smoothing fills them. Accepting only a single black entry between set ones fails as well, because a slow ramp reaches black over several entries, and a single cleared entry among bright colours is still a gap.

Instead I look at the colours beside each run of zeros. The two entries next to the run on one side define a straight line, and if that line has come down to black at the run's nearest entry in all three components, the run continues what the colours were doing. I require this on both sides. In the red and blue table, entries 98 and 99 hold red 4 and 2, which gives 0 at entry 100, and entries 101 and 102 give the same for blue. This matches the extrapolation, which already reasons with lines.

The comparison needs a small allowance, because stored components are whole numbers. Doubling the nearer value and subtracting the farther one can carry a rounding error of up to 1.5, and as the result is itself whole, a line that truly reaches 0 may show as 1. So the test allows up to 1. A uniform grey of 120 with one cleared entry gives 120 there, far above that limit, and the entry is still filled.

Sparse tables keep their present treatment without a special case. If the second entry beside a run is itself unset, it reads as 0, and the line gives twice the nearer colour, which is at least 2 in some component. That is above the limit, so the run remains a gap. A run that reaches to within fewer than two entries of either end has no two neighbours on that side, so I leave it unmarked, and black at entries 0 and 255 goes on being handled by the extrapolation.

The fill and both extrapolations then need to accept the marks. I turn their bodies into internal functions that take the marks as a second argument, with isSet gaining an overload that also accepts a marked entry. The public AutoFillPalette, ExtrapolateFirstColor and ExtrapolateLastColor pass marks that are all false, so isSet answers as before and their results stay the same. That matters because the palette form calls them directly and the bitmap palette code calls AutoFillPalette. Their declarations stay as they are.

Using marked entries as anchors brings one trap. If the lowest anchor is black and the next one is coloured, the line goes negative below it, and no entry can be set. If both are black, the line is black everywhere, and it would overwrite entry 0 even when that entry holds a colour that thinning has kept. So the extension stops when its outermost anchor is marked, and likewise at the upper end. A marked entry as the inner anchor is exactly what the second example needs.

With the new behaviour the first example keeps entry 100 black. Entry 91 is blended between red 20 at entry 90 and black at entry 100, which gives red 18, and entry 99 comes out as red 2 with no blue, where today it has red 11 and blue 9. In the second example the anchors are entries 10 and 20, holding red 100 and black, so entry 0 gets 200 and keeps its colour.

The marks have to be thinned together with the palette. If only entry 105 is black and the step is 10, that entry is cleared like any other entry between kept ones, and the fill blends it from entries 100 and 110. Leaving its mark in place would keep a detail that smoothing is meant to remove. For this reason the clearing loop drops the colour and the mark together.

Tests should pin down the red to blue table with black at entry 100 after smoothing, and entry 0 holding 200 in the second table. They should also cover a single cleared entry in a uniform grey that is still filled, a black band containing several kept entries with a coloured entry 0 that survives, and a sparse table with isolated entries whose result is as it is now. The palette form's test builds its expected table with SmoothPalette itself, so it should follow the new result, though any fixed colours elsewhere still have to be checked.

@@ -2,7 +2,8 @@
  * Edits a colour table in place, working on red, green and blue separately as doubles and packing
  * them again after rounding. Gaps are filled by weighting the two nearest set entries, and the
  * ends by extending a straight line through two anchors. Smoothing thins the table, then runs the
- * end steps before the gap filling, which leaves no gaps for them to work from.
+ * end steps before the gap filling, which leaves no gaps for them to work from. An entry of 0 is a
+ * gap, except that smoothing keeps the black of a table whose colours run down to it on both sides.
  */
 #include "core/viewer/PaletteTools.h"
 
@@ -18,7 +19,15 @@
 
 constexpr int kLast = 255;
 
+// One mark per entry: true where a 0 is a black that belongs to the table and not a gap.
+using Marks = std::array<bool, kLast + 1>;
+
 bool isSet(const Palette& palette, int i) { return palette[static_cast<std::size_t>(i)] != 0; }
+
+// As above, with a black entry that is marked counting as set too.
+bool isSet(const Palette& palette, const Marks& black, int i) {
+    return isSet(palette, i) || black[static_cast<std::size_t>(i)];
+}
 
 std::array<double, 3> components(PackedColor c) {
     const Rgb rgb = SplitColor(c);
@@ -46,22 +55,48 @@
     return true;
 }
 
-}  // namespace
+// Whether the straight line through the two entries next to i on one side (-1 below, 1 above) has
+// come down to black at i.
+bool runsToBlack(const Palette& palette, int i, int side) {
+    const auto x1 = components(palette[static_cast<std::size_t>(i + side)]);
+    const auto x2 = components(palette[static_cast<std::size_t>(i + 2 * side)]);
+    // The stored components are rounded, so a line that reaches 0 may show as 1 here. Entries 4 and
+    // 2 lead to 0, which is black; 120 and 120 lead to 120, which makes i a gap.
+    for (std::size_t k = 0; k < 3; ++k)
+        if (2 * x1[k] - x2[k] > 1) return false;
+    return true;
+}
 
-void AutoFillPalette(Palette& palette) {
+// Marks each run of zeros that the colours on both sides run down to. A run with fewer than two
+// entries between it and an end of the table is never marked.
+Marks blackRuns(const Palette& palette) {
+    Marks black{};
+    for (int first = 0, last = 0; first <= kLast; first = last + 1) {
+        last = first;
+        if (isSet(palette, first)) continue;
+        while (last < kLast && !isSet(palette, last + 1)) ++last;
+        if (first < 2 || last > kLast - 2) continue;
+        if (runsToBlack(palette, first, -1) && runsToBlack(palette, last, 1))
+            std::fill(black.begin() + first, black.begin() + last + 1, true);
+    }
+    return black;
+}
+
+// The work of AutoFillPalette, with the marked entries kept and used as neighbours.
+void fillGaps(Palette& palette, const Marks& black) {
     for (int i = 0; i <= kLast; ++i) {
-        if (isSet(palette, i)) continue;
+        if (isSet(palette, black, i)) continue;
         // Without a set entry above, this distance leads to entry 255, which is then unset and
         // read as black.
         int up = kLast - i;
         for (int j = i + 1; j <= kLast; ++j)
-            if (isSet(palette, j)) {
+            if (isSet(palette, black, j)) {
                 up = j - i;
                 break;
             }
         int down = i;
         for (int j = i - 1; j >= 0; --j)
-            if (isSet(palette, j)) {
+            if (isSet(palette, black, j)) {
                 down = i - j;
                 break;
             }
@@ -76,39 +111,58 @@
     }
 }
 
-void ExtrapolateFirstColor(Palette& palette) {
+// The work of ExtrapolateFirstColor, with the marked entries serving as anchors too.
+void extendFirst(Palette& palette, const Marks& black) {
     int f = 1;
-    while (f <= kLast && !isSet(palette, f)) ++f;
+    while (f <= kLast && !isSet(palette, black, f)) ++f;
     int s = f + 1;
-    while (s <= kLast && !isSet(palette, s)) ++s;
+    while (s <= kLast && !isSet(palette, black, s)) ++s;
     // This also covers a table with nothing set above 0, where f is 256 and s is 257.
     if (s > kLast) return;
+    // From a black f the line goes below 0, or stays black and would wipe a colour kept at entry 0.
+    if (black[static_cast<std::size_t>(f)]) return;
     for (int i = 0; i < f; ++i)
         if (setOnLine(palette, i, f, s)) return;
 }
 
-void ExtrapolateLastColor(Palette& palette) {
+// The work of ExtrapolateLastColor, with the marked entries serving as anchors too.
+void extendLast(Palette& palette, const Marks& black) {
     int l = kLast;
-    while (l >= 0 && !isSet(palette, l)) --l;
+    while (l >= 0 && !isSet(palette, black, l)) --l;
     int p = l - 1;
-    while (p > 0 && !isSet(palette, p)) --p;
+    while (p > 0 && !isSet(palette, black, p)) --p;
     // Entry 0 is no anchor here either, so a table with only entry 0 and one other entry set is
     // left alone.
     if (l < 0 || p <= 0) return;
+    // A black l gives no colour to extend, as in extendFirst.
+    if (black[static_cast<std::size_t>(l)]) return;
     for (int i = kLast; i > l; --i)
         if (setOnLine(palette, i, l, p)) return;
 }
 
+}  // namespace
+
+void AutoFillPalette(Palette& palette) { fillGaps(palette, Marks{}); }
+
+void ExtrapolateFirstColor(Palette& palette) { extendFirst(palette, Marks{}); }
+
+void ExtrapolateLastColor(Palette& palette) { extendLast(palette, Marks{}); }
+
 void SmoothPalette(Palette& palette, int step) {
     step = std::max(step, 1);
+    // Found before the thinning, after which a black entry looks like a cleared one.
+    Marks black = blackRuns(palette);
     // The loop stops short of entry 255 to keep it. A step of 100 leaves entries 0, 100, 200 and
     // 255.
     for (int i = 0; i < kLast; ++i)
-        if (i % step != 0) palette[static_cast<std::size_t>(i)] = 0;
+        if (i % step != 0) {
+            palette[static_cast<std::size_t>(i)] = 0;
+            black[static_cast<std::size_t>(i)] = false;
+        }
     // Both ends go before the filling, which would otherwise blend them towards black.
-    ExtrapolateFirstColor(palette);
-    ExtrapolateLastColor(palette);
-    AutoFillPalette(palette);
+    extendFirst(palette, black);
+    extendLast(palette, black);
+    fillGaps(palette, black);
 }
 
 void ReversePalette(Palette& palette) { std::reverse(palette.begin(), palette.end()); }
